The damaged-file test of the verifier says that the tests which read no item "pass as on the sound file", yet it never runs the verifier on a sound file. A few headers are checked by name and the rest are only counted, so a test that fails for a reason of its own goes unnoticed. Please have Run All's log on the damaged file held against the log from the same file before the damage, test by test. Also cover the Room Places and Claim Policies buttons, which should write the same log as before and leave the damaged file unmarked.

The present case damages one page and presses Run All. It then sorts the memo's lines by the header of the test that wrote them. The comment beside the count states the rule: tests that read the items fail with the damage, and those that read none pass as on the sound file. The count itself expects 15 sections.

The second half of that rule rests on a small map of expected lines, with headers such as "---- VERIFY ROOM PLACES ----" and "---- VERIFY CLAIM POLICIES ----". A header that is neither in that map nor in the loop that looks for the damage adds to the count of 15 and to nothing else. Whatever such a test writes, the case stays green.

Suppose one of those merely counted tests writes a complaint about wrong totals on the damaged file, although it never met the bad page. Under the present lines the section exists, the size is still 15, and Run All is expected to fail anyway, so nothing shows. Under the new lines the section does not contain the damage text, so it has to equal the section from the sound file. It does not, and the failure carries the header of that test.

I could extend the map with the expected lines of every remaining test. That would copy many texts of the verifier into a case that is about damage, and each change of wording would then break it here as well. Running the verifier on the same file before the bit is flipped gives the expected lines without my having to write them down. The existing map stays as it is, because it pins three of the sections to exact text.

The sound run has to be meaningful by itself. The inventory is built so that its stored totals agree with its items, so I expect Run All to raise nothing and AllTestsPassed to be true there. Without that check, a fault that spoils both runs in the same way would compare as equal. The new helper therefore returns the memo's lines together with the form's overall result.

I use the same file for both runs rather than a second one in another folder. If a line ever names the file, the two logs still agree. The sound run finishes, and both its form and its data module are deleted, before the page is damaged. The engine should therefore read the flipped bit from the disk afterwards. The fixture already writes the database from this same process before the damage, so I am probably not relying on anything new here.

Both runs also need the same day, since snapshots and dates may depend on it. The helper puts a manual clock at FixtureToday in place for its own scope, so the time stands still while the button's test runs. It expects the click not to throw and contains no check that returns early. The form and VerifyDM are therefore cleaned up even when that expectation fails.

The comparison needs a rule for sections that did meet the damage. Such a section may hold some lines from before the bad page, and how many depends on the order in which the rows are read. I do not want to pin that. If the damage text stands anywhere in the section, it must be the last line, which is what the existing loop already demands of the headers it names. If it does not, the whole section must equal the sound one.

Walking over the sound run's headers, and requiring each of them in the damaged run, also catches a test that disappears. Together with equal sizes this makes the two sets of headers the same, where the count alone would accept one header replaced by another. For "---- VERIFY ROOM PLACES ----" the damaged run holds the single line "Verify Room Places: PASSED.", and the sound run now has to hold that same line too.

Run All is only one way into these tests, because each test also has its own button that clears the log and runs that test. For the buttons I choose cmdRoomPlaces and cmdClaimPolicies, since their tests are expected to pass in the damaged Run All. The second case presses both on the sound file, damages the page, and presses both again. The lines must be the same, and they must not be empty, so that two blank logs cannot count as agreement.

That case can also say something that Run All cannot. Run All meets the bad page, so the engine marks the file for repair. A button whose test never reads that page should leave no mark at all. Comparing the whole file with its bytes right after the flip covers the mark and any other write at once. I leave out the buttons of tests that do meet the damage, because what such a click does with the error is a separate question.

To serve both cases, the function that sorts the lines should take plain lines rather than a form. The helper has already deleted its form by the time its log is compared. Reading the memo becomes a small function of its own, and the filter on "****" and "RUNNING" stays where it is. A pointer to member names the button, so one helper serves cmdRunAll and the two single buttons. Searching for the damage text needs the algorithm header.

The comment at the top of the file should mention the comparison and the two buttons, because it is where a reader learns what the cases cover. No existing check goes away: the count of 15, the map and the check on the connection all remain. The cost is one more Run All on a tiny database plus four short presses, which should hardly be noticeable.

@@ -5,8 +5,12 @@
 // and fails, while the tests that read no item pass; the run fails, the
 // engine's error is handed on at its end, and the file is left as it
 // was but marked, so that the next start of Tallyo offers the repair.
+// What the tests write that do not meet the damage is held against a run on
+// the same file before it was damaged, for Run All and for two of the
+// tests' own buttons, which leave the file without the mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +33,20 @@
 
 using ui::testing::ModalScript;
 
+using MemoSections = std::map<std::string, std::vector<std::string>>;
+
+std::vector<std::string> MemoLinesOf(const TfrmVerify& form) {
+  std::vector<std::string> lines;
+  const auto* memo = form.Memo1->Lines();
+  for (int i = 0; i < memo->Count(); ++i) lines.push_back(memo->Strings(i));
+  return lines;
+}
+
 // The memo's lines by the header of the test that wrote them.
-std::map<std::string, std::vector<std::string>> SectionsOf(const TfrmVerify& form) {
-  std::map<std::string, std::vector<std::string>> sections;
+MemoSections SectionsOf(const std::vector<std::string>& lines) {
+  MemoSections sections;
   std::string header;
-  const auto* lines = form.Memo1->Lines();
-  for (int i = 0; i < lines->Count(); ++i) {
-    const std::string line = lines->Strings(i);
+  for (const std::string& line : lines) {
     if (line.starts_with("----")) {
       header = line;
       sections[header];
@@ -44,6 +55,28 @@
     }
   }
   return sections;
+}
+
+// What a press of one button left: the memo's lines, and the result of Run
+// All (false for any other button).
+struct TPressedRun {
+  std::vector<std::string> Lines;
+  bool AllPassed = false;
+};
+
+// Presses a button that is to raise nothing, in a window of its own over
+// the file; the window and the file are closed again on return.
+TPressedRun PressOn(const std::string& file, ui::TButton* TfrmVerify::*button) {
+  rtl::TManualClock clock{FixtureToday()};
+  rtl::TScopedClock useClock{clock};
+  TfrmVerify* form = ui::Create<TfrmVerify>(nullptr);
+  VerifyDM = new TVerifyDM(nullptr, file);
+  EXPECT_NO_THROW((form->*button)->Click());
+  TPressedRun run{MemoLinesOf(*form), form->AllTestsPassed()};
+  delete form;
+  delete VerifyDM;
+  VerifyDM = nullptr;
+  return run;
 }
 
 class DamagedFileRunAllTest : public apptest::ProgramTest {
@@ -56,6 +89,9 @@
   WriteRows(data_, ConsistentRows());
   WriteStateFile("");
   const std::string file = schema::DatabaseFileIn(data_);
+  const TPressedRun soundRun = PressOn(file, &TfrmVerify::cmdRunAll);
+  EXPECT_TRUE(soundRun.AllPassed);
+  const MemoSections soundSections = SectionsOf(soundRun.Lines);
   const int32_t pageNo = tallyo::test::FlipBitInRecordPageWith(file, "SAW");
   ASSERT_GE(pageNo, 0);
   const std::vector<uint8_t> damaged = zdb::test::ReadWholeFile(file);
@@ -79,7 +115,7 @@
     ASSERT_GT(lines->Count(), 0);
     EXPECT_EQ(lines->Strings(lines->Count() - 1), "RUNNING ALL TESTS: FAILED");
     EXPECT_FALSE(form->AllTestsPassed());
-    const auto sections = SectionsOf(*form);
+    const MemoSections sections = SectionsOf(MemoLinesOf(*form));
     // Every test ran; those that read the items fail with the damage,
     // those that read none pass as on the sound file.
     EXPECT_EQ(sections.size(), 15u);
@@ -92,13 +128,26 @@
       ASSERT_FALSE(sections.at(header).empty());
       EXPECT_EQ(sections.at(header).back(), damage);
     }
-    const std::map<std::string, std::vector<std::string>> sound = {
+    const MemoSections sound = {
         {"---- VERIFY BOOKSET WITH LIST TYPE COUNTS ----",
          {"Verify Bookset with List Types: PASSED."}},
         {"---- VERIFY ROOM PLACES ----", {"Verify Room Places: PASSED."}},
         {"---- VERIFY CLAIM POLICIES ----", {"Verify Claim Policies: PASSED."}},
     };
     for (const auto& [header, expected] : sound) EXPECT_EQ(sections.at(header), expected);
+    // Each test either ends with the damage or wrote just what it wrote on
+    // the sound file.
+    EXPECT_EQ(sections.size(), soundSections.size());
+    for (const auto& [header, soundLines] : soundSections) {
+      SCOPED_TRACE(header);
+      ASSERT_TRUE(sections.contains(header));
+      const std::vector<std::string>& written = sections.at(header);
+      if (std::find(written.begin(), written.end(), damage) == written.end()) {
+        EXPECT_EQ(written, soundLines);
+      } else {
+        EXPECT_EQ(written.back(), damage);
+      }
+    }
     EXPECT_FALSE(VerifyDM->CorvaleDB->Connected());
     delete form;
     delete VerifyDM;
@@ -128,5 +177,23 @@
   engineReports.Take();
 }
 
+TEST_F(DamagedFileRunAllTest, ButtonsOfTestsThatReadNoItemNeitherTellNorMarkTheDamage) {
+  ui::TButton* TfrmVerify::*const buttons[] = {&TfrmVerify::cmdRoomPlaces,
+                                               &TfrmVerify::cmdClaimPolicies};
+  WriteRows(data_, ConsistentRows());
+  const std::string file = schema::DatabaseFileIn(data_);
+  std::vector<std::vector<std::string>> sound;
+  for (const auto button : buttons) sound.push_back(PressOn(file, button).Lines);
+  ASSERT_GE(tallyo::test::FlipBitInRecordPageWith(file, "SAW"), 0);
+  const std::vector<uint8_t> damaged = zdb::test::ReadWholeFile(file);
+
+  for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sound[i].empty());
+    EXPECT_EQ(PressOn(file, buttons[i]).Lines, sound[i]);
+    EXPECT_TRUE(zdb::test::ReadWholeFile(file) == damaged) << "the file was written to";
+  }
+}
+
 }  // namespace
 }  // namespace verifier::test
